When a JPEG codec test fails, it often hides the reason. Failed encodes and saves are reported without the codec's message, an empty save flag is hard to tell from an absent one in the trace, and a JPEG whose marker segments are damaged looks like one that merely lacks a segment. Please make these failures explain themselves, and make the malformed-data test check its own preconditions. Also cover empty input on decoding, and check that the encoders reject a missing or invalid picture with a message and leave the output bytes alone.

The checks in this test look at the right things, but several of them discard the explanation at the moment it is needed. `encodeJpeg`, `saveMemory` and `Save` all return an `ImageResult`, which carries a code and a message. The present code puts the call straight into `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints the expression and the word false. Whether the library failed or memory ran out is lost.

The remedy for those three calls is to keep the result in a local and stream `message()` into the assertion. The test helpers `decodeOne` and `encode` already do exactly that with `loaded` and `saved`, so this brings the file in line with them. In `encodedJpeg` I also print the picture's width, height, depth and the quality, because that helper serves different pictures and the assertion's line number alone does not say which one failed.

The `segment` helper has a deeper problem. Its comment says the result is empty when there is no such segment, but it is also empty when the data has no usable segment list. An empty vector never enters the loop, and a segment whose length runs past the end of the data leaves it through `break`. Both end in the same `return {}`. A check that some segment is absent would therefore pass on data that is not a JPEG file at all.

There is also a length the loop does not reject. A segment's length field counts its own two bytes, so a value below 2 is impossible. Take the six bytes FF D8 FF DB 00 00 and ask for 0xDB. At offset 2 the length is 0, so `end` is 4, which does not exceed 6, and the marker matches. The helper then builds a vector from offset 6 to offset 4, a reversed range, which is undefined behaviour. With the new lines the length 0 stops the loop, and the helper reports a break in the segment list at offset 2 of 6 bytes, followed by FF DB 00 00.

I considered returning an optional, so that callers could tell absent from damaged. Every caller would then have to handle a third outcome that always means the same thing: the file under test is unusable. Recording the failure inside the helper with `ADD_FAILURE` is simpler. It keeps the signature and keeps an empty result meaning absent for a sound file, and the failure is non-fatal, so the caller still runs its own comparison.

The order of the tests inside the loop matters. The scan marker 0xDA still ends the search before the requested code is compared, so a sound file without the segment returns empty and records no failure. The length is checked before the payload is copied, as the end already is today. A segment found before some later damage is still returned, because the helper only vouches for the part it has walked. The start marker, which the present loop skips without looking, is now checked first.

The trace in the options test has a smaller ambiguity. It prints the flag's text as it is, so an empty flag with an absent tag gives a trace that reads ", no tag", and a reader has to guess that the nothing before the comma is an empty string. The difference between empty and absent text is part of what this test is about. With `optionText` the same row reads: flag "", tag absent. An absent flag with tag 30 changes from "no flag, 30" to: flag absent, tag "30".

In the colour test the comparison reports one channel at a time. If only one channel leaves its tolerance, the other two values are not shown, although they help to distinguish swapped channels from a wrong blend. I read the pixel once into `actual` and print all its bytes in hex, with the position and the quality. The tolerance and the expected values stay as they are.

The malformed-data test relies on two facts about its good file that it never checks. It searches for the bytes FF C0 and uses the position without asking whether they were found. If they are missing, `frame` equals `good.end()`, the offset becomes the file size plus 4, and `withByte` throws from `at`. The test then dies with an out-of-range exception that does not mention a frame header. An `ASSERT_TRUE` on the search result says it directly.

The second fact is that cutting the file at byte 40 leaves no complete frame header, which is why `BadDimensions` is expected there. I name that position `kInsideTables` and assert that the frame header begins after it. This also covers a file that is too short, where `good.begin() + 40` would be an invalid iterator. A JFIF file starts with the two-byte start marker and an 18-byte application segment, and the first quantisation table segment takes 69 bytes more, so the assertion holds with room to spare.

One malformed input is missing from the table: no bytes at all. `LoadMemory` promises `Truncated` for empty data, which differs from the `BadSignature` expected for the single byte FF. Adding it pins down that border. `expectEachFails` also checks that the frames already held are left alone, so the new row gets that check too.

The encoders' side of failure is covered by only one call, `encodeJpeg` with an invalid picture, at the end of a test about decoding. I move that check into a test of its own and put the other entry points next to it. `encodeResizedJpeg` promises the same failures as `encodeJpeg`, both when it resizes and when a size below 1 makes it fall back to plain encoding, so 32 by 32 and 0 by 0 are both worth a call. `saveMemory` promises `InvalidImage` for an invalid picture, a null one and an empty list.

For each of these calls the test asserts the code, a message that is not empty, and that the bytes 1, 2, 3 already in `out` survive. I do not compare the exact wording, since the interface promises a message but leaves the description to `toString`. The shared lambda traces the name of the call, so a failure identifies the entry point. The existing check keeps its quality of 80 and its three bytes.

I leave the expected tables, the tolerances and the codes of the existing rows alone. The assertions on the good file demand only what the following cases already depend on. The one addition to the includes is `<string>`, because `optionText` and the new message text name `std::string` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <tuple>
 
 #include "image_test_util.h"
@@ -13,14 +14,30 @@
 
 using test::Bytes;
 
-// The payload of the first marker segment `code` before the scan; empty when there is none.
+// The payload of the first marker segment `code` before the scan; empty when there is none. Data
+// that cannot be followed from the start marker to that segment or to the scan is reported as a
+// failure of its own, so that it does not pass for a file without the segment.
 Bytes segment(const Bytes& jpeg, int code) {
-  for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
-    const std::size_t end = at + 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
-    if (end > jpeg.size()) break;
+  const std::string wanted = testutil::hexString(Bytes{0xFF, uint8_t(code)});
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    ADD_FAILURE() << "looking for segment " << wanted << ": no start marker in " << jpeg.size()
+                  << " bytes";
+    return {};
+  }
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == 0xDA) return {};
+    // The length counts its own two bytes.
+    const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+    const std::size_t end = at + 2 + length;
+    if (length < 2 || end > jpeg.size()) break;
     if (jpeg[at + 1] == code) return {jpeg.begin() + long(at) + 4, jpeg.begin() + long(end)};
     at = end;
   }
+  const std::size_t shown = std::min<std::size_t>(4, jpeg.size() - at);
+  ADD_FAILURE() << "looking for segment " << wanted << ": segment list breaks at offset " << at
+                << " of " << jpeg.size() << " bytes: "
+                << testutil::hexString(std::span(jpeg).subspan(at, shown));
   return {};
 }
 
@@ -39,9 +56,17 @@
   return table;
 }
 
+// An option's text as a trace shows it, so that an empty text and an absent one differ.
+std::string optionText(const char* text) {
+  return text != nullptr ? '"' + std::string(text) + '"' : "absent";
+}
+
 Bytes encodedJpeg(const ImageBuffer& picture, int quality) {
   Bytes jpeg;
-  EXPECT_TRUE(encodeJpeg(picture, quality, jpeg));
+  const ImageResult encoded = encodeJpeg(picture, quality, jpeg);
+  EXPECT_TRUE(encoded) << picture.Width() << " x " << picture.Height() << " at "
+                       << picture.BitsPerPixel() << " bits, quality " << quality << ": "
+                       << encoded.message();
   return jpeg;
 }
 
@@ -59,14 +84,15 @@
       {nullptr, "30", 30},    {"42", "75", 42},
       {"-1", "75", 80},       {"99999999999999999999", nullptr, 100}};
   for (const auto& [flag, tag, quality] : rows) {
-    SCOPED_TRACE(testing::Message() << (flag ? flag : "no flag") << ", " << (tag ? tag : "no tag"));
+    SCOPED_TRACE("flag " + optionText(flag) + ", tag " + optionText(tag));
     ImageOptions options;
     if (flag != nullptr) options.set(kSaveFlag, flag);
     if (tag != nullptr) options.set(kJpegQualityTag, tag);
     EXPECT_EQ(jpegQualityFromOptions(options), quality);
     JpegCodec codec;
     Bytes jpeg;
-    ASSERT_TRUE(codec.saveMemory({&picture}, options, jpeg));
+    const ImageResult saved = codec.saveMemory({&picture}, options, jpeg);
+    ASSERT_TRUE(saved) << saved.message();
     const Bytes tables = segment(jpeg, 0xDB);
     ASSERT_GE(tables.size(), 65U);
     EXPECT_TRUE(test::sameBytes(std::span(tables).first(65), expectedLuminanceTable(quality)));
@@ -89,7 +115,8 @@
 TEST(JpegCodecTest, SaveWithDefaultFlagWritesQuality80ThroughAnUpperCaseExtension) {
   test::TempDir dir;
   const ImageBuffer picture = test::makePicture(20, 10, 24);
-  ASSERT_TRUE(picture.Save(dir.file("frame.JPG"), -1));
+  const ImageResult saved = picture.Save(dir.file("frame.JPG"), -1);
+  ASSERT_TRUE(saved) << saved.message();
   EXPECT_TRUE(test::sameBytes(test::readFile(dir.file("frame.JPG")), encodedJpeg(picture, 80)));
   ImageBuffer opaque = test::picture(20, 10, 32);
   for (int i = 0; i < 200; ++i) {
@@ -123,8 +150,11 @@
     ASSERT_EQ(decoded.BitsPerPixel(), 24);
     ASSERT_EQ(decoded.Width(), picture.Width());
     ASSERT_EQ(decoded.Height(), picture.Height());
+    const Bytes actual = test::pixel(decoded, x, y);
     for (std::size_t c = 0; c < 3; ++c) {
-      EXPECT_NEAR(test::pixel(decoded, x, y)[c], bgr[c], tolerance) << "channel " << c;
+      EXPECT_NEAR(actual[c], bgr[c], tolerance)
+          << "channel " << c << " of " << testutil::hexString(actual) << " at (" << x << ", " << y
+          << "), quality " << quality;
     }
   }
 }
@@ -134,6 +164,11 @@
   const std::array<uint8_t, 2> kStartOfFrame = {0xFF, 0xC0};
   const auto frame =
       std::search(good.begin(), good.end(), kStartOfFrame.begin(), kStartOfFrame.end());
+  ASSERT_TRUE(frame != good.end()) << "no baseline frame header in " << good.size() << " bytes";
+  const std::size_t frameAt = std::size_t(frame - good.begin());
+  // A cut here leaves the tables incomplete and the frame header out.
+  constexpr std::size_t kInsideTables = 40;
+  ASSERT_GT(frameAt, kInsideTables) << "the frame header comes before the cut";
   JpegCodec codec;
   test::expectEachFails(
       codec,
@@ -141,18 +176,38 @@
        {"one byte", test::hex("FF"), ImageError::BadSignature},
        // Without a frame header the library reports no size at all.
        {"start marker only", test::hex("FF D8"), ImageError::BadDimensions},
-       {"cut inside the tables", Bytes(good.begin(), good.begin() + 40), ImageError::BadDimensions},
-       {"sample precision 12", test::withByte(good, std::size_t(frame - good.begin()) + 4, 12),
-        ImageError::Corrupt}});
+       {"cut inside the tables", Bytes(good.begin(), good.begin() + long(kInsideTables)),
+        ImageError::BadDimensions},
+       {"sample precision 12", test::withByte(good, frameAt + 4, 12), ImageError::Corrupt},
+       {"no bytes", Bytes{}, ImageError::Truncated}});
 
   const ImageBuffer cut =
       test::decodeOne(codec, Bytes(good.begin(), good.begin() + long(good.size() * 2 / 3)));
   EXPECT_EQ(cut.Width(), 64);
   EXPECT_EQ(cut.Height(), 64);
-
-  Bytes out = {1, 2, 3};
-  EXPECT_EQ(encodeJpeg(ImageBuffer{}, 80, out).code(), ImageError::InvalidImage);
-  EXPECT_EQ(out, (Bytes{1, 2, 3}));
+}
+
+// Every way to encode without a usable picture fails with a message and leaves the bytes the
+// caller already holds alone.
+TEST(JpegCodecTest, EncodingWithoutAValidPictureGivesAReasonAndKeepsTheOutput) {
+  const ImageBuffer invalid{};
+  const Bytes before = {1, 2, 3};
+  Bytes out = before;
+  const auto expectInvalid = [&](const char* call, const ImageResult& result) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(result.code(), ImageError::InvalidImage) << result.message();
+    EXPECT_FALSE(result.message().empty());
+    EXPECT_TRUE(test::sameBytes(out, before));
+  };
+  expectInvalid("encodeJpeg", encodeJpeg(invalid, 80, out));
+  expectInvalid("encodeResizedJpeg to 32 x 32", encodeResizedJpeg(invalid, 32, 32, 80, out));
+  expectInvalid("encodeResizedJpeg to 0 x 0", encodeResizedJpeg(invalid, 0, 0, 80, out));
+
+  JpegCodec codec;
+  const ImageOptions options;
+  expectInvalid("saveMemory of an invalid picture", codec.saveMemory({&invalid}, options, out));
+  expectInvalid("saveMemory of a null picture", codec.saveMemory({nullptr}, options, out));
+  expectInvalid("saveMemory of no picture", codec.saveMemory({}, options, out));
 }
 
 }  // namespace
